The simple pocket's parameter record has its own fields listed twice, once where the record is written and once where it is read, and nothing but a comment keeps the two lists in step. If a field moves in only one of them, two values with similar ranges can swap on reading without any refusal. The order of the pocket's own fields, from the Z stepover line to the start point line, should be stated once and serve both directions. Stored records must keep exactly the same text, and reading must accept and refuse the same records as today.

WriteParamRecord appends the pocket's own fields with a run of AppendRecordLine calls, each with a hand-written printf format. ReadPocketLines binds the same fields again through r.Line, each paired with its limit. The comment at the top of the file admits that the two lists mirror each other and have to be changed together. The compiler knows nothing of that rule, so it holds only as long as every maintainer remembers it.

The limits catch some slips but not the worst ones. If the return height and the feed were swapped on the reading side only, the reader would meet "100.00" where it wants an integer and would refuse the record. If m_XMinusTaper and m_XPlusTaper were swapped on one side only, both values would be checked against the same range of -80 to 80. The record would read without complaint and the pocket would be cut with its two X walls exchanged. A matching order matters most exactly where the checks cannot see a mismatch.

The reading list is the richer of the two, because it already holds the members, their order, the line breaks and the limits. Only the number format is absent from it, and that follows from the member's type: every int is written with %d and every float or double with %.2f. I therefore keep the reading list as the single one and turn it into a template, PocketOwnLines, which works on anything that offers a Line call taking pairs of a value and a limit. RecordReader already does, so the read needs no adapter.

For writing I need a small counterpart, PocketLineWriter, whose Line accepts the same braces. It cannot reuse RecordField, since that type binds to non-const members and WriteParamRecord is const. WrittenField instead takes its value by copy and formats it at once. A float argument picks the double constructor, because float to double is a promotion while float to int is a conversion, so no real value can end up formatted as an integer. The limit is accepted and ignored, which keeps today's behaviour: writing does not check values.

The steps of the list are joined by &&, so the writer's Line has to return true every time, otherwise the lines after the first would be skipped. WriteParamRecord can then ignore the result and go on to the plunge text as before. On the reading side the && keeps its meaning: the first line that fails ends the read, and ReadPocketLines returns false. It still takes the head, the tool shape and the shape sizes first, then the pocket's own lines, then the plunge lines.

With the dialog's default values the first own line has a Z stepover of 10, a corner radius of 20 and a depth of -50. The present format gives " 10.00 20.00 -50.00" and a line feed. The new writer joins " 10.00", " 20.00" and " -50.00" and then appends the line feed, which is the same text. A return height of 100 with a feed of 300 gives " 100.00 300" both ways, and a stepover of 1.234 is still stored as 1.23. The leading blank of each line comes from each field carrying its own blank in front.

I leave the head, tool shape, shape size and plunge lines as paired calls. They go through shared functions with separate writing and reading halves, so folding them in would mean wrapping each pair for little gain. The comment at the top has to say which part now has one list and which part still has a call on each side. The include for AppendRecordLine also goes, since the pocket's own lines are formatted by the new writer.

A test should give every own field a distinct value, write the record, compare it with the exact expected text, and read it into a fresh dialog to check each member. Distinct values matter, because equal tapers or equal start coordinates would hide a swap. The exact text matters just as much: with one shared list, a moved field would still survive a round trip while breaking records that are already stored. Reading a stored pocket record, which the program's tests already do, guards the same point from the other side.

@@ -2,11 +2,10 @@
  * Writes and reads the simple pocket's parameter record as lines of text. WriteParamRecord prints
  * the dialog's fields after the shared head, tool and shape lines. ReadPocketLines, driven by
  * ReadSimpleCycleRecord, reads the same fields back in the same order and checks each against its
- * limit entry. The two lists mirror each other line for line, so adding, removing or moving a
- * field means changing both together.
+ * limit entry. The pocket's own fields are listed once, in PocketOwnLines, for both directions; the
+ * head, tool, shape and plunge lines have a call on each side, which must stay in the same order.
  */
 #include "plugin/geometry/forms/tool_lines.h"
-#include "plugin/geometry/record_lines.h"
 #include "plugin/milling/simple/simple_cycle_record.h"
 #include "plugin/milling/simple/simple_pocket_dlg.h"
 
@@ -16,13 +15,30 @@
 const SimpleCycleLimits& L = kSimpleCycleLimits;
 const SimplePocketLimits& P = kSimplePocketLimits;
 
-// Each step consumes the next line or lines; && stops at the first step that fails, and the whole
-// read then reports false.
-bool ReadPocketLines(RecordReader& r, CSimplePocketDlg& d) {
-  return ReadSimpleCycleHead(r, kToolpathSimplePocket,
-                             {{d.m_PocketType, P.pocketType}, {d.m_ShapeInputType, L.shapeInputType}}) &&
-         ReadToolShapeLine(r, d.m_Tool) && ReadShapeSizeLines(r, d.m_Shape) &&
-         r.Line({{d.m_ZStepover, L.zStepover}, {d.m_CornerRadius, L.cornerRadius}, {d.m_Depth, L.depth}}) &&
+// One value as a record line holds it. Only the read checks the limit; writing ignores it.
+struct WrittenField {
+  WrittenField(int value, const FieldLimit&) { text.Format(" %d", value); }
+  // Real values are written with two decimals, so a value such as 1.234 reads back as 1.23.
+  WrittenField(double value, const FieldLimit&) { text.Format(" %.2f", value); }
+  CString text;
+};
+
+// Takes the same Line calls as RecordReader and appends each line to the text.
+struct PocketLineWriter {
+  CString& text;
+  // Always true, so that the && chain of PocketOwnLines runs to its end.
+  bool Line(std::initializer_list<WrittenField> fields) {
+    for (const WrittenField& field : fields) text += field.text;
+    text += '\n';
+    return true;
+  }
+};
+
+// The pocket's own lines in record order, read by a RecordReader or written by a PocketLineWriter.
+// Stored records rest on this order.
+template <class Lines, class Dialog>
+bool PocketOwnLines(Lines& r, Dialog& d) {
+  return r.Line({{d.m_ZStepover, L.zStepover}, {d.m_CornerRadius, L.cornerRadius}, {d.m_Depth, L.depth}}) &&
          r.Line({{d.m_CircleRadius, L.circleRadius},
                  {d.m_StartHeight, L.startHeight},
                  {d.m_XYStepover, P.xyStepover},
@@ -39,7 +55,15 @@
          r.Line({{d.m_ToolNumber, L.tool.toolNumber},
                  {d.m_LengthOffsetNumber, L.tool.lengthOffsetNumber},
                  {d.m_StartPointOn, P.startPointOn}}) &&
-         r.Line({{d.m_StartX, P.startX}, {d.m_StartY, P.startY}, {d.m_StartZ, P.startZ}}) &&
+         r.Line({{d.m_StartX, P.startX}, {d.m_StartY, P.startY}, {d.m_StartZ, P.startZ}});
+}
+
+// Each step consumes the next line or lines; && stops at the first step that fails, and the whole
+// read then reports false.
+bool ReadPocketLines(RecordReader& r, CSimplePocketDlg& d) {
+  return ReadSimpleCycleHead(r, kToolpathSimplePocket,
+                             {{d.m_PocketType, P.pocketType}, {d.m_ShapeInputType, L.shapeInputType}}) &&
+         ReadToolShapeLine(r, d.m_Tool) && ReadShapeSizeLines(r, d.m_Shape) && PocketOwnLines(r, d) &&
          ReadPlungeLines(r, d.m_Plunge);
 }
 
@@ -51,17 +75,8 @@
   AppendSimpleCycleHead(text, kToolpathSimplePocket, {m_PocketType, m_ShapeInputType});
   AppendToolShapeLine(text, m_Tool);
   AppendShapeSizeLines(text, m_Shape);
-  // Real values are written with two decimals, so a value such as 1.234 reads back as 1.23.
-  AppendRecordLine(text, " %.2f %.2f %.2f\n", m_ZStepover, m_CornerRadius, m_Depth);
-  AppendRecordLine(text, " %.2f %.2f %.2f %.2f\n", m_CircleRadius, m_StartHeight, m_XYStepover, m_SingleTaperAngle);
-  AppendRecordLine(text, " %.2f %.2f %.2f\n", m_Allowance, m_Shape.xCentre, m_Shape.yCentre);
-  AppendRecordLine(text, " %.2f %.2f %.2f %.2f\n", m_XMinusTaper, m_XPlusTaper, m_YMinusTaper, m_YPlusTaper);
-  // The feed is an integer and is written with %d, while the return height beside it keeps two
-  // decimals.
-  AppendRecordLine(text, " %.2f %d\n", m_ReturnHeight, m_Feed);
-  AppendRecordLine(text, " %d %d %d\n", m_SingleTaper, m_ToolNumberOn, m_LengthOffsetOn);
-  AppendRecordLine(text, " %d %d %d\n", m_ToolNumber, m_LengthOffsetNumber, m_StartPointOn);
-  AppendRecordLine(text, " %.2f %.2f %.2f\n", m_StartX, m_StartY, m_StartZ);
+  PocketLineWriter writer{text};
+  PocketOwnLines(writer, *this);
   // The plunge lines come last, matching ReadPlungeLines at the end of the read.
   text += PlungeRecordText(m_Plunge);
   return true;
